While a configuration item is being retried, the window shows the retry count and the stage, for example "Transferring Zone Descriptions.", but not which zone, GSM item, rule or point is stuck. A user facing the "Continue ?" question cannot tell where the trouble is. After a failed request in a numbered stage, the stage text should also give the item's number and the stage's last number, as in "(5 / 32)", and return to the plain text once the item succeeds. Clean transfers, single-item stages and the downloads keep their present stage text.

The failure path in CommsFailure increments FRetryCount and FFailures and then calls StatusUpdate. Nothing at that point touches FState.StageText, so the text stays whatever the stage put there. The user sees the number of retries grow next to a stage name, and the object knows the exact item through FItemIndex but never shows it.

The stage name alone is a poor hint for the numbered stages. The point stage runs through sensors up to 99 and then modules 101 to 199, and the rule stage has 32 or 64 rules depending on the firmware. At every tenth failure the user must decide whether to continue, and the number of the failing item is the fact that helps most with that decision.

I want the number to appear only once the item has failed. Showing it for every item would also be possible, but it would change the text of every transfer, including those that run without a fault, where FState.Progress already advances with each item. Tying the number to a positive FRetryCount leaves a clean transfer with exactly the stage texts it has now and makes the longer text a sign of trouble.

The text is best built in one file-local function, ShowStageText, which takes the state, the stage, the item, the firmware number and the retry count. It needs nothing that the object does not already hold, so the class declaration stays as it is. It starts from the translated stage status and appends the item and the last item number only when the stage is indexed and the retry count is above zero.

The appended part consists of digits, a slash and brackets. I avoid words such as "zone" or "of" on purpose, because each of them would be a new English text needing a translation in every dictionary. The translated status already says what kind of item is being moved, so the numbers read correctly after it in any language.

Take zone 5 failing for the third time. At present RetryText reads "Retries: 3" and StageText reads "Transferring Zone Descriptions.". With the new function StageText becomes "Transferring Zone Descriptions. (5 / 32)", since TPX10ConfigZoneText::ZoneCount is 32. When the reply for zone 5 is finally accepted, ItemSucceeded sets FRetryCount to 0 and the text goes back to the plain status before StatusUpdate reports the change.

The second number has to agree with the number at which the stage really ends. Today those limits sit inside the NextItem switch, with the 402 firmware comparison for the rules written directly in its case. Copying them for display would give two lists that can drift apart. I therefore move them into StageLastItem and let both NextItem and the display use it.

NextItem must keep its sequence exactly. With firmware 401, moving on from rule 32 gives 33, which is greater than 32, so the stage ends as it does now; with firmware 402, rule 33 follows and the limit is 64. For points, sensor 99 is still followed by 101, and moving on from 199 gives 200, which ends the stage. A stage with a single item still returns false without touching FItemIndex, and so does a download stage.

For points the second number is the last address, 199, and not a count. Sensor 5 is shown as "(5 / 199)" and module 101 as "(101 / 199)", although address 100 is skipped. I prefer this to a converted position such as 100 for module 101, because the user would then have to translate it back into the address that the panel uses.

The download stages need care, because CommsFailure serves them too: it has its own branch for the event log. The table behind Info has rows only for the configuration stages, so reading it with EventLog or DeviceData would go past its end. ShowStageText therefore returns before touching the state when the stage is a download, and NextItem makes the same check before it asks for Indexed. The condition already exists in StartStage, so I give it a name, IsDownloadStage, and use it in all three places. The comment above the table, which credits StartStage alone with keeping downloads away, has to be reworded accordingly.

SendItemRequest has a special case for Stage::Points that writes the plain status again on each request. Left alone, it would erase the number as soon as a failed point is requested again, while the retry is still pending. That assignment has to go through ShowStageText as well, and then a repeated point keeps its number while a first request, with FRetryCount at 0, shows the plain text as today.

In CommsFailure the text has to be set after FRetryCount is incremented and before StatusUpdate, which ends in Changed. That way the window receives the new count and the item number together, and both are in place before the question opens at the tenth failure. I leave the question's own wording alone, since the window behind it then carries the detail.

A declined abort also passes through CommsFailure, after AbortClicked has probably lowered the counter to cancel the increment. With no earlier failure the counter comes back to 0, so the positive-count condition keeps the plain text and a declined abort does not look like a fault. With earlier failures on the same item the number simply stays. StartStage can keep writing the plain status directly, because a new stage begins with no retries counted for its item.

A test should fail one zone request and check that StageText ends in "(5 / 32)" for zone 5, then answer it and check that the plain status is back. A failing point should keep its number after the repeated request has gone out, which pins the SendItemRequest case. A failing rule should show 64 at firmware number 402 and 32 below it. Finally, a failed general setup request should leave its text without numbers, and a failed event-log request should leave StageText as the download set it.

@@ -37,8 +37,8 @@
 
 const StageInfo& Info(TConfigTransfer::Stage stage)
 {
-    // Rows are indexed by Stage, in the order of the configuration stages. StartStage routes the
-    // two download stages elsewhere before any row is read.
+    // Rows are indexed by Stage, in the order of the configuration stages. The two download stages
+    // have no row: code that they reach as well asks IsDownloadStage before any row is read.
     static const StageInfo table[] = {
         { IvNative("Transferring General Setup Options."), 0x4A, false },
         { IvNative("Transferring Zone Descriptions."), 0x4C, true },
@@ -48,6 +48,48 @@
         { IvNative("Transferring Point Configurations."), 0x52, true },
     };
     return table[static_cast<int>(stage)];
+}
+
+// The download stages have no row in the table above and write their own stage text.
+bool IsDownloadStage(TConfigTransfer::Stage stage)
+{
+    return stage == TConfigTransfer::Stage::EventLog || stage == TConfigTransfer::Stage::DeviceData;
+}
+
+// The number of the last item of a configuration stage; 0 for a stage with the single item 0.
+// NextItem ends the stage there, and the stage text of a failing item shows it.
+int StageLastItem(TConfigTransfer::Stage stage, int firmwareNumber)
+{
+    switch (stage) {
+    case TConfigTransfer::Stage::ZoneTexts:
+        return TPX10ConfigZoneText::ZoneCount;
+    case TConfigTransfer::Stage::GsmItems:
+        return TPX10ConfigGsmItems::ItemCount;
+    case TConfigTransfer::Stage::CBERules:
+        return firmwareNumber >= 402 ? 64 : 32;
+    case TConfigTransfer::Stage::Points:
+        return LastModule;
+    default:
+        return 0;
+    }
+}
+
+// Sets the stage text of a configuration stage. While an item of an indexed stage is being
+// retried, its number and the stage's last one follow the status, for example
+// "Transferring Zone Descriptions. (5 / 32)". Digits only, so there is nothing more to translate.
+// For points both numbers are addresses. A download's text is left alone.
+void ShowStageText(
+    TransferState& state, TConfigTransfer::Stage stage, int item, int firmwareNumber, int retries)
+{
+    if (IsDownloadStage(stage))
+        return;
+    const StageInfo& info = Info(stage);
+    std::string text = Translate(info.Status);
+    if (info.Indexed && retries > 0) {
+        text += " (" + std::to_string(item) + " / "
+            + std::to_string(StageLastItem(stage, firmwareNumber)) + ")";
+    }
+    state.StageText = text;
 }
 
 // Closes the port however the transfer ends.
@@ -197,7 +239,7 @@
 {
     FStage = stage;
     // The download stages have their own request and reply handling.
-    if (stage == Stage::EventLog || stage == Stage::DeviceData) {
+    if (IsDownloadStage(stage)) {
         StartDownload();
         return;
     }
@@ -246,7 +288,8 @@
 void TConfigTransfer::SendItemRequest()
 {
     if (FStage == Stage::Points) {
-        FState.StageText = Translate(Info(FStage).Status);
+        // A repeated point keeps its number in the text.
+        ShowStageText(FState, FStage, FItemIndex, FFirmwareNumber, FRetryCount);
         Changed();
     }
     // The expected reply code is the request code plus one.
@@ -328,6 +371,8 @@
 {
     FRetryCount = 0;
     ++FState.Progress;
+    // With no retries counted, the number of an item that had failed leaves the text.
+    ShowStageText(FState, FStage, FItemIndex, FFirmwareNumber, FRetryCount);
     StatusUpdate();
     if (NextItem()) {
         FRepeatRequest();
@@ -365,20 +410,15 @@
 // Moves to the next item of the stage; false after its last.
 bool TConfigTransfer::NextItem()
 {
-    switch (FStage) {
-    case Stage::ZoneTexts:
-        return ++FItemIndex <= TPX10ConfigZoneText::ZoneCount;
-    case Stage::GsmItems:
-        return ++FItemIndex <= TPX10ConfigGsmItems::ItemCount;
-    case Stage::CBERules:
-        return ++FItemIndex <= (FFirmwareNumber >= 402 ? 64 : 32);
-    case Stage::Points:
-        // After sensor 99 comes module 101; after 199 the stage is done.
-        FItemIndex = FItemIndex == LastSensor ? FirstModule : FItemIndex + 1;
-        return FItemIndex <= LastModule;
-    default:
+    // A stage with a single item has no next one, and the downloads are not stepped here.
+    if (IsDownloadStage(FStage) || !Info(FStage).Indexed)
         return false;
-    }
+    // After sensor 99 comes module 101; after 199 the stage is done.
+    if (FStage == Stage::Points && FItemIndex == LastSensor)
+        FItemIndex = FirstModule;
+    else
+        ++FItemIndex;
+    return FItemIndex <= StageLastItem(FStage, FFirmwareNumber);
 }
 
 void TConfigTransfer::CommsFailure(TSerialComms*)
@@ -390,6 +430,9 @@
     FState.Animating = false;
     ++FRetryCount;
     ++FFailures;
+    // The failing item is named before the window updates, so it also shows behind the question
+    // below. After a declined abort without earlier failures the count is 0 and the text plain.
+    ShowStageText(FState, FStage, FItemIndex, FFirmwareNumber, FRetryCount);
     StatusUpdate();
     // The question is asked at the 10th, 20th, 30th failure, and so on. The port is suspended
     // while it is open.
